Hollow squares, diamonds, triangles and circles break down at very small sizes. The stroke is at least one unit wide, so it covers the whole interior and can spill past the marker's nominal size. When a hollow marker is too small to show any hole, draw it as the solid marker of the same shape and size. Hollow markers with a visible hole must look as they do today.

The constructor computes `lineWidth_` with a floor of 1.0, or 1.5 when highlighted, while the radius `r` shrinks with the size without any floor. Below a certain size, a stroke along the outline therefore has no interior left to surround. The present code reacts only by capping `w` at `r`, so that the insets do not go far below zero. It still goes into `switch (marker)` with the hollow kind, and the back end is told to stroke an outline that has collapsed or nearly so.

Take size 2 without highlight: `r` is 1, `lineWidth_` is 1 and `w` is 1, so an inset that subtracts all of `w` lands on zero and leaves a single point to stroke. At size 1 it is worse in another way: `r` is 0.5 and `w` is capped to 0.5, but `lineWidth_` stays 1. The inset then allows for half of the stroke width that the back end really uses, and the stroke passes the size that the class promises to stay within.

The filled kinds already describe the right silhouette, so I want to choose the kind before the switch instead of adding a second branch to each hollow case. A small helper, `ShapeToDraw`, compares the line width with `r` and returns either the marker itself or its filled counterpart. The alternative is to thin the stroke until a hole appears, but that gives up the minimum line width and produces lines too faint to read. The limit depends on the corner angle: the inner edge sits at `r - w` for a square or circle, at `r - w·√2` for a diamond's corners and at `r - 2w` for a triangle's corners. One shared threshold would fill squares too early or triangles too late.

With the new lines, a hollow square of size 2 fails `w < r` and becomes a `FILL_POLYGON` with corners at ±1. A hollow triangle of size 4 has `r` 2 and `w` 1, so `2.0 * w < r` is false and it is filled as well. At size 16, `r` is 8 and `w` is 2, every comparison holds and the hollow kind goes through unchanged. Because a hollow kind now reaches the switch only when its stroke fits, the cap on `w` has no purpose. `w` can simply be `lineWidth_`, and the comment about the cap has to change with it.

Callers notice that the part kind changes from stroked to filled for these tiny markers, while `LineWidth()` returns the same value as before. The back ends probably dispatch on the part kind alone, since filled markers already take that path. A test should pin down both sides of each limit, including the exact equality of the triangle at size 4. It should also cover a highlighted case: a triangle of size 4 then has `r` 2.6 and line width 1.5, so it is filled at the enlarged radius.

@@ -17,6 +17,31 @@
   parts_.push_back({kind, std::move(corners), center_, 0.0});
 }
 
+namespace {
+
+// The marker whose shape is drawn for `marker` at radius r with strokes of width w. A hollow marker
+// whose stroke would leave no hole becomes the filled marker of the same outline; any other marker
+// is returned as it is.
+g3d_MarkerEnum ShapeToDraw(g3d_MarkerEnum marker, double r, double w) {
+  switch (marker) {
+    case g3d_HOLLOW_SQUARE:
+      // The stroke lies inside ±r, so its inner edge is at r − w.
+      return w < r ? marker : g3d_FILLED_SQUARE;
+    case g3d_HOLLOW_CIRCLE:
+      return w < r ? marker : g3d_FILLED_CIRCLE;
+    case g3d_HOLLOW_DIAMOND:
+      // The corners of the hole are at r − w·√2.
+      return w * std::numbers::sqrt2 < r ? marker : g3d_FILLED_DIAMOND;
+    case g3d_HOLLOW_TRI:
+      // The corners of the hole are at r − 2w: w 1 needs a radius above 2.
+      return 2.0 * w < r ? marker : g3d_FILLED_TRI;
+    default:
+      return marker;
+  }
+}
+
+}  // namespace
+
 gdr_MarkerShape::gdr_MarkerShape(gdr_Point center, g3d_MarkerEnum marker, double size,
                                  bool highlight)
     : center_(center) {
@@ -25,12 +50,12 @@
   const double s = highlight ? 1.3 * size : size;
   const double r = s / 2.0;
   lineWidth_ = std::max(1.0, s / 8.0) * (highlight ? 1.5 : 1.0);
-  // The insets below subtract w, or part of it, from r; capping w at r keeps those results small
-  // or zero rather than far below zero.
-  const double w = std::min(lineWidth_, r);
+  // The insets below subtract w, or part of it, from r. ShapeToDraw keeps a marker hollow only
+  // while its stroke leaves a hole, so those results stay above zero.
+  const double w = lineWidth_;
   // Equilateral triangle, apex up, centred on the centre of its circumscribed circle.
   const double kTriX = std::sqrt(3.0) / 2.0;
-  switch (marker) {
+  switch (ShapeToDraw(marker, r, w)) {
     case g3d_FILLED_SQUARE:
       Polygon(FILL_POLYGON, {{-r, -r}, {r, -r}, {r, r}, {-r, r}});
       break;
